When a note is drawn, its accidental, dot, head, fermata, volta and tooltip each receive the head's position, sign or colour as loose arguments. Whether the head is moved beside the other voice's head is worked out again by the accidental and by the dot. An accidental's sign and its width come from two separate switches that have to agree, and the volta learns of a fermata through a pointer that may be null. Work out the placement of the note being drawn once and let these marks share it, and keep an accidental's sign and width together. Pages, tooltips and spacing must stay exactly as they are.

The drawing of a note starts in `DrawColumnElement`, which computes `noteX`, `y` and the note's sign as separate locals and hands them on in different combinations. `DrawNote` takes six parameters, `DotPoint` takes six and `DrawVolta` takes seven. Several of these are neighbouring `int` values, so a call that swaps `noteX` and `y` compiles without complaint. That is the main weakness I want to remove, because any new mark on a note has to repeat the same list of arguments.

The second weakness is that facts about the head are worked out more than once. `DrawAccidental` tests `noteX != ctx.x` to find out whether the head stands beside the other voice's head, and `DotPoint` makes the same test for its own purpose. The whole-note test is made in `DrawNote` for drawing and again in `DrawColumnElement` for `CrossingStep`. These copies agree today, but nothing ties them together.

The third is the pair of switches for accidentals. `AccidentalCode` gives the sign, or 0 for none, while `AccidentalRoom` gives the width and answers 9 for anything that is not a double sharp or double flat, including no accidental at all. A caller that asks for the room therefore has to ask for the code first. Both `DrawAccidental` and `BesideRoom` do this for the upper voice, and a caller that forgets it reserves 9 units for a sign that does not exist.

I introduce a small struct, `PlacedNote`, that holds the element, its voice, the head's `x` and `y`, whether the head is moved, and the sign. A single function, `PlaceNote`, fills it. The questions that the marks ask, namely whether the note is whole, whether it is on a line, its colour and its glyph code with the right stem, become member functions of the struct, so each of them has one answer for the note.

I considered putting these values into `DrawContext` instead, since every mark's helper except `DrawFermata` already receives it. I decide against that: the context lives for a whole pass, and a per-note value stored there would be stale as soon as the next voice is drawn. It would also mean changing a header for something that only this code needs. A local value passed by const reference has exactly the lifetime of the work on one note.

The struct refers to the `ColumnElement` instead of copying it. That is safe because the struct is a local of `DrawColumnElement`, and the element it refers to is that function's own parameter. The pass steps call the function with the element built directly in the argument, both for ordinary elements and for remainders, and such a temporary lives until the call returns. `PlacedNote` must not be stored beyond that call, and none of the marks does so.

The moment at which the note is placed matters. The replacement of a short note's sign by the quarter's sign depends on whether the voice's beam group is open, and `AddToBeamGroup`, called later for the same note, presumably changes that. `PlaceNote` therefore has to run before it, as the present computation of the sign does. It also needs `ctx.staffTop`, which `DrawColumnElement` sets at its start. I keep both orders.

For accidentals, one switch returns an `AccidentalSign` with the code and the room together, and anything without a sign gets code 0 and room 0. The zero room is what simplifies the callers. `DrawAccidental` starts from the column's `x`, subtracts its own room, and for a moved head also subtracts the upper voice's room without first asking whether there is a sign. Starting from `ctx.x` is correct for a head that is not moved too, because its `x` is then equal to the column's.

Take a column at 100 with a lower voice's head moved to 112 and carrying a flat, while the upper voice has a double sharp. The present lines compute 100 - 9 - 11 and draw the flat at 80. The new lines compute 91 from the flat's own room and then subtract 11, which is 80 again. If the upper voice has no accidental, the present conditional contributes 0 and so does the new zero room, which gives 91 both times. An unmoved head with a double flat stays at 86.

`BesideRoom` takes the same route. It keeps the test that the head is moved and that the lower voice has a sign, and then takes the maximum with the upper voice's room, which is 0 when there is nothing to make room for. Its result is added to the running `x` of the pass, so a wrong value would shift every following column. I check that its result is the same in the four combinations of signs present and absent. I leave its reading from `columnEntry` alone, because a remainder draws no accidental while its note's accidental still counts for the column.

The volta's nullable pointer goes away by turning the condition round. What `DrawVolta` needs is the lowest position its foot may take. `DrawNote` starts that limit at `ctx.systemY - 7` and, when it has drawn a fermata, lowers the value to at most the fermata's height minus 10. `DrawVolta` then takes the minimum of that limit and its own distance from the note. Taking the minimum of the same three values in another order gives the same result.

With `systemY` at 200, a plain soprano note at `y` 215 and a fermata standing at 190, the present code gets 193 from both of its first two terms and then 180 from the fermata, so the corner line's top is at 166. The new code passes 180 as the limit, compares it with 193 and gets the same 180 and 166. For a soprano triplet member at the same height without a fermata, both versions choose 175.

I keep some things on purpose, even where they look like candidates for tidying. The dot of a coloured note is still black, and the ledger lines are drawn first, followed by the accidental, the dot, the head, the fermata and the volta. Changing the order or a colour would alter any recording made of the canvas calls, and it has nothing to do with how the placement is passed around. `DrawLedgerLines` keeps its short parameter list, since an `x` and a line are all that it needs.

No new test is strictly required, because the aim is unchanged output, but the risky cases deserve one each if they are not already covered. I would pin down a moved head with and without an upper accidental, checking both the glyph's position and the value of `BesideRoom`. I would also check a volta on a note with a fermata against one without, a dotted moved head on a line, whose dot sits 2.5 below `y`, and a stem-down whole note, whose code must not become the code + 1. The signatures that the rest of the program uses, `DrawColumnElement` and `BesideRoom` among them, stay as they are.

@@ -39,6 +39,36 @@
 /// The other voice of v's staff: 0 with 1, 2 with 3.
 std::size_t OtherVoice(int v) {
     return static_cast<std::size_t>(v ^ 1);
+}
+
+/// A voice's note as it stands in the current column: worked out once (PlaceNote) and shared by the
+/// marks drawn and recorded for it. Refers to the element, so it lives no longer than that.
+struct PlacedNote {
+    const ColumnElement& element;
+    int voice = 0;
+    int x = 0;          ///< the head's x (NoteX)
+    int y = 0;          ///< the y of the head's staff line
+    bool moved = false; ///< the head stands beside the other voice's head, not at the column's x
+    NoteGlyph sign;     ///< the stem-up sign; the quarter's for a beamed note
+
+    bool IsWhole() const { return sign.code == glyph::kWholeNote; }
+    /// On a line, not in a space.
+    bool OnLine() const { return !IsOdd(element.line); }
+    Argb Colour() const { return drawing::ElementColour(element.colour); }
+    /// The sign's code with the stem on the voice's side.
+    int GlyphCode() const { return IsWhole() || StemsUp(voice) ? sign.code : sign.code + 1; }
+};
+
+/// Places voice v's note of the written length; before the note joins or closes a beam group.
+PlacedNote PlaceNote(const DrawContext& ctx, int v, const ColumnElement& element, int written) {
+    NoteGlyph sign = NoteGlyphForLength(written);
+    const bool groupOpen = !ctx.beamGroups[static_cast<std::size_t>(v)].empty();
+    if (written <= kLongestBeamedLength && (element.beam || groupOpen)) {
+        // Its flags become beams.
+        sign.code = glyph::kQuarterNote;
+    }
+    const int x = NoteX(ctx, v);
+    return {element, v, x, LineY(ctx.staffTop, element.line), x != ctx.x, sign};
 }
 
 void DrawRest(DrawContext& ctx, int x, int y, int code, bool dotted, Argb colour) {
@@ -69,115 +99,110 @@
     }
 }
 
-/// The room an accidental takes before its head: 9, 11 for a double sharp, 14 for a double flat.
-int AccidentalRoom(int accidental) {
-    switch (accidental) {
-    case 2:
-        return 11;
-    case -2:
-        return 14;
-    default:
-        return 9;
-    }
-}
-
-/// The accidental's sign; 0 for none.
-int AccidentalCode(int accidental) {
+/// An accidental's sign and the room it takes before its head; both 0 for none.
+struct AccidentalSign {
+    int code = 0;
+    int room = 0;
+
+    bool IsWritten() const { return code != 0; }
+};
+
+AccidentalSign SignOfAccidental(int accidental) {
     switch (accidental) {
     case 1:
-        return glyph::kSharp;
+        return {glyph::kSharp, 9};
     case 2:
-        return glyph::kDoubleSharp;
+        return {glyph::kDoubleSharp, 11};
     case CNotePause::kNaturalSign:
-        return glyph::kNatural;
+        return {glyph::kNatural, 9};
     case -1:
-        return glyph::kFlat;
+        return {glyph::kFlat, 9};
     case -2:
-        return glyph::kDoubleFlat;
+        return {glyph::kDoubleFlat, 14};
     default:
-        return 0;
+        return {};
     }
 }
 
 /// The written accidental before the head. A head moved beside the other voice's head keeps its
 /// accidental before both heads, left of the other voice's accidental.
-void DrawAccidental(DrawContext& ctx, int v, int noteX, int y, int accidental, Argb colour) {
-    const int code = AccidentalCode(accidental);
-    if (code == 0) {
+void DrawAccidental(DrawContext& ctx, const PlacedNote& note) {
+    const AccidentalSign own = SignOfAccidental(note.element.accidental);
+    if (!own.IsWritten()) {
         return;
     }
-    int x = noteX - AccidentalRoom(accidental);
-    if (noteX != ctx.x) {
-        const int upper = ctx.columnEntry[OtherVoice(v)].accidental;
-        x = ctx.x - AccidentalRoom(accidental) - (AccidentalCode(upper) != 0 ? AccidentalRoom(upper) : 0);
-    }
-    ctx.canvas.DrawGlyph(MusicFontId::kLarge, code, {static_cast<double>(x), y - kGlyphRise}, colour);
+    int x = ctx.x - own.room;
+    if (note.moved) {
+        x -= SignOfAccidental(ctx.columnEntry[OtherVoice(note.voice)].accidental).room;
+    }
+    ctx.canvas.DrawGlyph(MusicFontId::kLarge, own.code, {static_cast<double>(x), note.y - kGlyphRise},
+                         note.Colour());
 }
 
 /// Where a dotted note's dot goes: after the head in the space of the note (above it for a note on a
 /// line), and after the other voice's head when that stands beside this one; a moved head on a line
 /// puts its dot in the space below, out of the way of the other voice's dot.
-CanvasPoint DotPoint(const DrawContext& ctx, int v, const ColumnElement& element, int noteX, int y,
-                     bool whole) {
-    double x = noteX + (whole ? 11.0 : 10.0);
-    const bool onLine = !IsOdd(element.line);
-    double dy = onLine ? -3.5 : -0.5;
-    if (StemsUp(v)) {
-        const int besideX = NoteX(ctx, v + 1);
+CanvasPoint DotPoint(const DrawContext& ctx, const PlacedNote& note) {
+    double x = note.x + (note.IsWhole() ? 11.0 : 10.0);
+    double dy = note.OnLine() ? -3.5 : -0.5;
+    if (StemsUp(note.voice)) {
+        const int besideX = NoteX(ctx, note.voice + 1);
         if (besideX != ctx.x) {
             x = besideX + 10.0;
         }
-    } else if (noteX != ctx.x && onLine) {
+    } else if (note.moved && note.OnLine()) {
         dy = 2.5;
     }
-    return {x, y + dy};
-}
-
-/// The volta's corner line and its number "1." or "2." above the system.
-void DrawVolta(DrawContext& ctx, int v, const ColumnElement& element, int noteX, int y, const int* fermataAt,
-               Argb colour) {
-    const bool sopranoTriplet = v == 0 && element.tripletMark != 0;
-    int u = std::min(sopranoTriplet ? y - 40 : y - 22, ctx.systemY - 7);
-    if (fermataAt != nullptr) {
-        u = std::min(u, *fermataAt - 10);
-    }
-    const double left = noteX - 4.0;
-    const double top = u - 14.0;
-    ctx.canvas.DrawLine({left, static_cast<double>(u)}, {left, top}, drawing::kThinPen);
+    return {x, note.y + dy};
+}
+
+/// The volta's corner line and its number "1." or "2." above the note, the line's foot no lower than
+/// `lowestFoot`.
+void DrawVolta(DrawContext& ctx, const PlacedNote& note, int lowestFoot) {
+    const int volta = note.element.volta;
+    const bool sopranoTriplet = note.voice == 0 && note.element.tripletMark != 0;
+    const int foot = std::min(note.y - (sopranoTriplet ? 40 : 22), lowestFoot);
+    const double left = note.x - 4.0;
+    const double top = foot - 14.0;
+    ctx.canvas.DrawLine({left, static_cast<double>(foot)}, {left, top}, drawing::kThinPen);
     ctx.canvas.DrawLine({left, top}, {left + 35.0, top}, drawing::kThinPen);
-    ctx.canvas.DrawText(TextFontId::kVolta, std::to_string(element.volta), {noteX - 2.0, u - 13.2},
-                        TextAlign::kLeft, colour);
-    ctx.canvas.FillCircle({noteX + (element.volta == 1 ? 10.0 : 11.0), u - 3.0}, kVoltaDotSize, colour);
-}
-
-void DrawNote(DrawContext& ctx, int v, const ColumnElement& element, int noteX, int y, NoteGlyph sign) {
-    const Argb colour = drawing::ElementColour(element.colour);
-    const bool whole = sign.code == glyph::kWholeNote;
-    DrawLedgerLines(ctx, noteX, element.line);
-    DrawAccidental(ctx, v, noteX, y, element.accidental, colour);
-    if (sign.dotted) {
-        ctx.canvas.FillCircle(DotPoint(ctx, v, element, noteX, y, whole), kDotSize, drawing::kBlack);
-    }
-    const int code = whole || StemsUp(v) ? sign.code : sign.code + 1;
-    ctx.canvas.DrawGlyph(MusicFontId::kLarge, code, {noteX - (whole ? 4.85 : 2.85), y - kGlyphRise}, colour);
-    int fermataAt = 0;
+    ctx.canvas.DrawText(TextFontId::kVolta, std::to_string(volta), {note.x - 2.0, foot - 13.2},
+                        TextAlign::kLeft, note.Colour());
+    ctx.canvas.FillCircle({note.x + (volta == 1 ? 10.0 : 11.0), foot - 3.0}, kVoltaDotSize, note.Colour());
+}
+
+void DrawNote(DrawContext& ctx, const PlacedNote& note) {
+    const ColumnElement& element = note.element;
+    DrawLedgerLines(ctx, note.x, element.line);
+    DrawAccidental(ctx, note);
+    if (note.sign.dotted) {
+        ctx.canvas.FillCircle(DotPoint(ctx, note), kDotSize, drawing::kBlack);
+    }
+    ctx.canvas.DrawGlyph(MusicFontId::kLarge, note.GlyphCode(),
+                         {note.x - (note.IsWhole() ? 4.85 : 2.85), note.y - kGlyphRise}, note.Colour());
+    // A volta stands clear of the system and of the note's own fermata.
+    int voltaFoot = ctx.systemY - 7;
     if (element.fermata) {
-        fermataAt = DrawFermata(ctx.canvas, v, ctx.staffTop, noteX, y, colour);
+        const int fermataAt =
+            DrawFermata(ctx.canvas, note.voice, ctx.staffTop, note.x, note.y, note.Colour());
+        voltaFoot = std::min(voltaFoot, fermataAt - 10);
     }
     if (element.volta == 1 || element.volta == 2) {
-        DrawVolta(ctx, v, element, noteX, y, element.fermata ? &fermataAt : nullptr, colour);
+        DrawVolta(ctx, note, voltaFoot);
     }
 }
 
 /// The note's annotation as a tooltip over its head, also for systems that are not drawn, while the
 /// document's note annotations are not registered yet.
-void RegisterNoteTooltip(DrawContext& ctx, int v, const ColumnElement& element, int noteX, int y) {
+void RegisterNoteTooltip(DrawContext& ctx, const PlacedNote& note) {
+    const ColumnElement& element = note.element;
     if (ctx.tooltips == nullptr || element.remainder || ctx.document.IsNoteAnnotationDrawn()) {
         return;
     }
-    const std::string text = ctx.document.GetNoteAnnotation(v, element.index);
+    const std::string text = ctx.document.GetNoteAnnotation(note.voice, element.index);
     if (!text.empty()) {
-        ctx.tooltips->AddNoteTool(v + 4 * element.index + 1, {noteX - 4, y - 11, noteX + 12, y + 1}, text);
+        ctx.tooltips->AddNoteTool(note.voice + 4 * element.index + 1,
+                                  {note.x - 4, note.y - 11, note.x + 12, note.y + 1}, text);
     }
 }
 
@@ -246,9 +271,9 @@
     for (const int v : {1, 3}) {
         const ColumnEntry& lower = ctx.columnEntry[static_cast<std::size_t>(v)];
         const ColumnEntry& upper = ctx.columnEntry[OtherVoice(v)];
-        if (NoteX(ctx, v) != ctx.x && AccidentalCode(lower.accidental) != 0 &&
-            AccidentalCode(upper.accidental) != 0) {
-            room = std::max(room, AccidentalRoom(upper.accidental));
+        if (NoteX(ctx, v) != ctx.x && SignOfAccidental(lower.accidental).IsWritten()) {
+            // An upper voice without an accidental takes no room.
+            room = std::max(room, SignOfAccidental(upper.accidental).room);
         }
     }
     return room;
@@ -275,30 +300,23 @@
 bool DrawColumnElement(DrawContext& ctx, int v, const ColumnElement& element) {
     ctx.staffTop = ctx.systemY + (v >= 2 ? ctx.staffDistance : 0);
     const int written = element.tripletMark != 0 ? element.length * 3 / 2 : element.length;
-    NoteGlyph sign = NoteGlyphForLength(written);
     if (element.rest) {
-        return DrawRestElement(ctx, v, element, sign);
-    }
-    const auto s = static_cast<std::size_t>(v);
-    const int noteX = NoteX(ctx, v);
-    const int y = LineY(ctx.staffTop, element.line);
-    if (written <= kLongestBeamedLength && (element.beam || !ctx.beamGroups[s].empty())) {
-        // Its flags become beams.
-        sign.code = glyph::kQuarterNote;
-    }
+        return DrawRestElement(ctx, v, element, NoteGlyphForLength(written));
+    }
+    const PlacedNote note = PlaceNote(ctx, v, element, written);
     if (ctx.drawSystem) {
-        DrawNote(ctx, v, element, noteX, y, sign);
-    }
-    RegisterNoteTooltip(ctx, v, element, noteX, y);
+        DrawNote(ctx, note);
+    }
+    RegisterNoteTooltip(ctx, note);
     NoteBesideBarRest(ctx, v, element.line);
-    AddToBeamGroup(ctx, v, {noteX, y, written == 3 ? 2 : 1, element.colour, ctx.systemIndex}, element.beam,
-                   written);
-    TieStep(ctx, v, noteX, y, element.tie);
-    TripletStep(ctx, v, element.tripletMark, noteX, y, element.colour);
-    CrossingStep(ctx, v, sign.code == glyph::kWholeNote, noteX, y);
+    AddToBeamGroup(ctx, v, {note.x, note.y, written == 3 ? 2 : 1, element.colour, ctx.systemIndex},
+                   element.beam, written);
+    TieStep(ctx, v, note.x, note.y, element.tie);
+    TripletStep(ctx, v, element.tripletMark, note.x, note.y, element.colour);
+    CrossingStep(ctx, v, note.IsWhole(), note.x, note.y);
     if (element.remainder) {
         return false;
     }
-    RecordParallelsNote(ctx, v, ctx.document.GetNotePitch(v, element.index), noteX, y, element.line);
+    RecordParallelsNote(ctx, v, ctx.document.GetNotePitch(v, element.index), note.x, note.y, element.line);
     return true;
 }
